In the EachChangeDamagesItsOldAndNewPlace test, a case that changes one item still spells out the identity, rectangle and state of the items it leaves alone. The reader has to compare those values with the first frame to find the actual change, and a new starting value must be repeated across the table. Make each case show its difference at a glance, with the same frames and expected damage.

The test tracks the items in `before` as the first frame and the items in a case's `after` as the second. `before` holds three literal items: the tile with state 10, the title with state 20 and the third item with state 30. Most rows of `cases` then write those literals again for the items they do not touch. The word "unchanged" therefore exists only as equal numbers in two places, and someone reading the row for a clip that grows must check `{1, kTrackedTile, 10}` and `{3, kTrackedOther, 30}` against `before` to be sure that only the title differs.

This matters because the tracker compares rectangles and states, so a slip in a repeated literal is a change in its own right. If the move row had 21 instead of 20 for the title, the title would be damaged as well and the failure would point away from the move. In the row where a node cannot tell its place, the expected result is already whole, so the same slip would probably pass unnoticed. Changing a starting state also means going through the table by hand.

I give the three starting items names, `tile`, `title` and `other`, build `before` from them, and use the same names in the rows wherever an item is left alone. A literal in a row then marks an item that is new or different. I considered listing only the changed items and merging them into `before` by identity inside the loop. However, a removed node would then need a notation of its own, and the loop would contain logic that itself needs checking. Complete frames in the table keep `TrackFrame` and the loop simple.

The values stay the same. For the colour change, the second frame is now written as `{1, kTrackedTile, 11}`, then `{2, kTrackedTitle, 20}` and `{3, kTrackedOther, 30}`, and the expected damage is `kTrackedTile`. With the names it is `{{1, kTrackedTile, 11}, title, other}`, which copies the same 20 and 30 into the vector, so the damage is still 100,100 200x120. For the removed node, `{tile, title}` is again a vector of two items with states 10 and 20, and the expected damage remains `kTrackedOther`.

Two rows need a decision. The row with a title and two tiles far apart changes all three states, to 11, 21 and 31, so it keeps its three literals. The row where nothing changed already passes `before` and needs nothing. In the rows that move or clip an item, the changed item keeps its explicit state of 10, 20 or 30, because that shows that the rectangle alone differs. No new case is needed: the existing expectations pin down the behaviour, and they should hold without any adjustment, since every frame has the same items in the same order.

@@ -72,7 +72,12 @@
 using Rects = std::optional<std::vector<CQXScissorRect>>;
 
 TEST(DamageTracker, EachChangeDamagesItsOldAndNewPlace) {
-  const std::vector<TrackedItem> before = {{1, kTrackedTile, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}};
+  // The items of the first frame. A case below names the ones it leaves alone, so an item written
+  // out in full is one that the case adds or changes.
+  const TrackedItem tile{1, kTrackedTile, 10};
+  const TrackedItem title{2, kTrackedTitle, 20};
+  const TrackedItem other{3, kTrackedOther, 30};
+  const std::vector<TrackedItem> before = {tile, title, other};
   struct Case {
     const char* change;
     std::vector<TrackedItem> after;
@@ -83,37 +88,33 @@
   // to 520, so 420 wide with just the 20 columns between 300 and 320 wasted. The scaled tile
   // contains its old place, so the new rectangle alone is enough.
   const Case cases[] = {
-      {"a colour change",
-       {{1, kTrackedTile, 11}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}},
-       Rects{{kTrackedTile}}},
+      {"a colour change", {{1, kTrackedTile, 11}, title, other}, Rects{{kTrackedTile}}},
       {"a move",
-       {{1, CQXScissorRect{150, 100, 200, 120}, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}},
+       {{1, CQXScissorRect{150, 100, 200, 120}, 10}, title, other},
        Rects{{CQXScissorRect{100, 100, 250, 120}}}},
       {"a move past its width, where the union wastes little: one rectangle",
-       {{1, CQXScissorRect{320, 100, 200, 120}, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}},
+       {{1, CQXScissorRect{320, 100, 200, 120}, 10}, title, other},
        Rects{{CQXScissorRect{100, 100, 420, 120}}}},
       {"a clip that grows",
-       {{1, kTrackedTile, 10}, {2, CQXScissorRect{40, 20, 400, 80}, 20}, {3, kTrackedOther, 30}},
+       {tile, {2, CQXScissorRect{40, 20, 400, 80}, 20}, other},
        Rects{{CQXScissorRect{40, 20, 400, 80}}}},
-      {"a removed node", {{1, kTrackedTile, 10}, {2, kTrackedTitle, 20}}, Rects{{kTrackedOther}}},
+      {"a removed node", {tile, title}, Rects{{kTrackedOther}}},
       {"an added node",
-       {{1, kTrackedTile, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}, {4, CQXScissorRect{0, 600, 10, 10}, 1}},
+       {tile, title, other, {4, CQXScissorRect{0, 600, 10, 10}, 1}},
        Rects{{CQXScissorRect{0, 600, 10, 10}}}},
       {"a transform (scaled about its centre)",
-       {{1, CQXScissorRect{80, 88, 240, 144}, 12}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}},
+       {{1, CQXScissorRect{80, 88, 240, 144}, 12}, title, other},
        Rects{{CQXScissorRect{80, 88, 240, 144}}}},
       {"a title and two tiles far apart: a rectangle each, not the box between",
        {{1, kTrackedTile, 11}, {2, kTrackedTitle, 21}, {3, kTrackedOther, 31}},
        Rects{{kTrackedTitle, kTrackedTile, kTrackedOther}}},
-      {"a node that cannot tell its place changes",
-       {{1, std::nullopt, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}},
-       std::nullopt},
+      {"a node that cannot tell its place changes", {{1, std::nullopt, 10}, title, other}, std::nullopt},
       {"nothing changed, yet a frame was drawn", before, std::nullopt},
       {"a move partly off the screen: clipped to it",
-       {{1, kTrackedTile, 10}, {2, kTrackedTitle, 20}, {3, CQXScissorRect{1200, 700, 200, 200}, 30}},
+       {tile, title, {3, CQXScissorRect{1200, 700, 200, 200}, 30}},
        Rects{{kTrackedOther, CQXScissorRect{1200, 700, 80, 20}}}},
       {"a change wholly off the screen: nothing to redraw",
-       {{1, kTrackedTile, 10}, {2, kTrackedTitle, 20}, {3, kTrackedOther, 30}, {4, CQXScissorRect{0, 800, 10, 10}, 1}},
+       {tile, title, other, {4, CQXScissorRect{0, 800, 10, 10}, 1}},
        Rects{std::vector<CQXScissorRect>{}}},
   };
   for (const Case& c : cases) {
